The catalogue code trusts its rows more than it should. Some mistakes in a row, or in the list of class names, compile cleanly and then give wrong answers: too many types for the one-byte tables, a known type with id 0, a first row that is not "unknown" with (0, 0), or a class bit that has no name. Such mistakes should stop the build with a message that states the broken rule, and so should an id above 0xFFFF. With a correct catalogue, lookups must answer exactly as they do today.

The catalogue rows are input to this code even though they arrive through an include. The one rule enforced right beside them is that their number equals `type_count`. Everything after that assumes well-formed rows, and where the assumption is wrong, the usual result is a table that builds and answers wrongly. I want those assumptions stated next to the rows and checked by the compiler.

The first assumption is about size. `make_slots` stores a type index with `static_cast<std::uint8_t>(t)`, and an explicit cast does not complain when it loses bits. Suppose the catalogue grows until it has a row 256, and that row is the single entry of its id. Today `single` becomes 0, so packets of that type are reported as "unknown". Row 257 is worse, because it becomes 1 and its packets take on the identity of type 1. With a limit of 256 types, the highest index is 255 and the cast keeps every value. The same limit covers slot numbers, because each slot other than slot 0 needs at least one row after row 0.

The second assumption is about ids. `slots[0]` is the answer for an id without a row, and `slot_of` reaches it either through the explicit return for wide ids or through an empty place in the pages. If a known type were given id 0, it would get its own slot, and `slot_of(0)` would return that slot instead of `slots[0]`. That matters beyond this code, because the short id table asks for `entries_of(0)` when a short id is 0 or out of range. Such packets would then decode as a real type. Under the new check, a row after row 0 with id 0 fails to compile.

An id above 0xFFFF is a milder case. A row with id 0x10000 has the high part 256, which is one past the end of `top`, so building the page table at compile time probably fails already. The compiler's complaint would then be about an array index and not about the catalogue. I put both ends of the range into one check, with a message that states the allowed ids. `slot_of` then compares against the same `max_id`, so the run-time limit and the catalogue rule cannot drift apart.

Row 0 needs its own rule. The interface promises that an unknown name gives (0, 0) and that type 0 is "unknown". If someone inserted a new row above it, every unrecognised packet would be given that new type's name. Comparing `type::unknown` with 0 and checking the row's id and version catches this, and it uses an enumerator that the packet builder already relies on.

Classes have two separate holes. `selection_of_class_bits` builds 13 selections and looks only at bits 0 to 12. A row carrying bit 13, whose value is 8192, therefore compiles today and belongs to no selectable class on account of that bit. If a name for that bit is also added to `classes` but the 13 is left alone, the search stops at `b` equal to 13 and `table[13]` reads past the end of the array. A bit of 0 in that list would be no better, since the search would never meet an equal power of two.

I replace the bare 13 with `class_count` and check both sides against it. A row may not have a bit at or above `class_count`, and `classes` must have exactly that many names, each at the position of its bit. The present list already stands in that order, from "protocol" at bit 0 to "legacy" at bit 12. For the bit 13 example, the build now stops at the row first. Once `class_count` is raised to 14, it stops again until the name is there too.

I considered handling these cases at run time. The search could give up after the last bit and return an empty selection, but an empty selection is also the answer for an unrecognised class name, so the mistake would stay hidden. Throwing is not an option either, because `class_selection` is `noexcept`. Widening the stored indices would change `id_entries`, which other code uses, for a catalogue size that may never be reached.

All the new checks are evaluated by the compiler, so they add no work to a lookup. The existing comparison in `slot_of` keeps its value, and the selection table keeps its 13 elements. A valid catalogue therefore gives the same results as before.

An ordinary unit test cannot contain a broken catalogue, so the failing side is covered by the build itself. What the catalogue test can usefully pin down is the valid side: `entries_of(0)` and `entries_of(0x10000)` have a `count` of 0, each type's catalogue entry maps back to its own index, and each class name selects the same types as today. It still has to be checked that the current rows satisfy the rules, although the documented meaning of type 0 suggests that they do.

@@ -3,7 +3,7 @@
  * A received id goes through a page table to its slot, whose entries map the version to a type
  * index, which is also a row number. An id without a row ends in slot 0, whose zeros give type 0.
  * The id tables are made at compile time; the name and class tables are made from the same rows on
- * first use.
+ * first use. A row that these tables could not represent stops the build.
  */
 #include "packets/catalogue.h"
 
@@ -32,6 +32,38 @@
 // the same length.
 static_assert(std::size(rows) == type_count);
 
+// The tables keep type indices and slot numbers in one byte: row 256 would be stored as 0 and read
+// back as "unknown". There are never more slots than rows, so one limit serves for both.
+static_assert(type_count <= 256, "a type index must fit in one byte");
+
+// Type 0 is the answer for everything that has no row, so it must be "unknown" and nothing else.
+static_assert(type::unknown == 0 && rows[0].id == 0 && rows[0].version == 0,
+              "row 0 must be \"unknown\" with id 0 and version 0");
+
+constexpr std::uint32_t max_id = 0xFFFF;
+
+// A second row with id 0 would get a slot of its own, and id 0 would no longer count as an id
+// without a row. An id above max_id has no place in the page table.
+constexpr bool known_ids_are_in_range()
+{
+    for (unsigned t = 1; t < type_count; ++t)
+        if (rows[t].id == 0 || rows[t].id > max_id) return false;
+    return true;
+}
+static_assert(known_ids_are_in_range(), "the id of a known type must be from 1 to 0xFFFF");
+
+// The classes are the bits 0 to class_count - 1 of packet_class_bit.
+constexpr unsigned class_count = 13;
+
+// A row with a higher bit would silently be missing from the selection meant by that bit.
+constexpr bool class_bits_are_known()
+{
+    for (const auto& r : rows)
+        if ((r.classes >> class_count) != 0) return false;
+    return true;
+}
+static_assert(class_bits_are_known(), "a row has a class bit at or above class_count");
+
 constexpr unsigned max_versions = id_entries::max_versions;
 using id_slot = id_entries;
 
@@ -61,7 +93,7 @@
         if (s == used) slots[used++].id = rows[t].id;
         ++slots[s].count;
         // Later rows of an id overwrite this, which does not matter: type_of reads it only while
-        // count is 0 or 1.
+        // count is 0 or 1. The cast keeps t whole, since type_count is at most 256.
         slots[s].single = static_cast<std::uint8_t>(t);
         // A version of 16 or more has no place in by_version. A single-entry id is mapped without
         // it; for an id with several rows, the gap left behind fails the check below.
@@ -124,17 +156,17 @@
 {
     // top has 256 entries, so a wider id must be turned away before its high part becomes an
     // index.
-    if (id > 0xFFFF) return slots[0];
+    if (id > max_id) return slots[0];
     return slots[pages.page[pages.top[id >> 8]][id & 0xFF]];
 }
 
-// bit must be exactly one of the lowest 13 bits: the search ends only on an equal power of two,
-// whose exponent is the table index.
+// bit must be exactly one of the lowest class_count bits: the search ends only on an equal power of
+// two, whose exponent is the table index. class_selection checks its bits at compile time.
 const packet_selection& selection_of_class_bits(std::uint32_t bit)
 {
     // One selection per class bit, made once.
     static const auto table = [] {
-        std::array<packet_selection, 13> t{};
+        std::array<packet_selection, class_count> t{};
         for (unsigned b = 0; b < t.size(); ++b)
             for (unsigned type_index = 0; type_index < type_count; ++type_index)
                 if (rows[type_index].classes & (1u << b)) t[b].set(type_index);
@@ -193,6 +225,16 @@
         {"status", TV_CLASS_STATUS},
         {"legacy", TV_CLASS_LEGACY},
     };
+    // selection_of_class_bits would search without end for a bit of 0, and would read past its table
+    // for a bit at or above class_count.
+    static_assert(std::size(classes) == class_count, "every class bit must have one name");
+    static_assert(
+        [] {
+            for (unsigned b = 0; b < class_count; ++b)
+                if (classes[b].bit != (1u << b)) return false;
+            return true;
+        }(),
+        "the class names must stand in the order of their bits");
     if (class_name == "all") return packet_selection::all();
     for (const auto& c : classes)
         if (c.name == class_name) return selection_of_class_bits(c.bit);
